The pointer tests share one list of recorded button clicks, and each test has to manage that list by hand. Some tests clear it between stages and others do not, so a stray click in one stage can also fail the checks of later stages. The checks for "no click" report only a boolean, not which button clicked. One test also writes its own recording listener. Let the fixture own the recording and give every check only the clicks made since the previous one. Failures should name the buttons, and no check may be lost.

The fixture exposes `clicks` as a bare protected vector. `MakeButton` attaches a listener that pushes the button's name into it, and the tests read the vector directly. Whoever writes a test therefore has to know three things: how a click gets into the list, when the list has to be emptied, and how to spell a comparison against `std::vector<std::string>`. All three are repeated from test to test, and the repetition is not consistent.

The clearing is the weakest part. There are four `clicks.clear()` calls, each placed before a stage that expects a list of its own. Other multi-stage tests have no clear at all, because their earlier stages expect an empty list and nothing should have accumulated. That holds while the tests pass. Once an early stage fails, the unexpected name stays in the vector and reaches the checks that follow.

The test with the `locked` button shows this well. Suppose `SetInteractable(false)` stopped working while the canvas group still did its job. The first `Click({400, 400})` would then record `locked`, and the first `clicks.empty()` check would fail, as it should. The second check, made while `group->interactable` is false, would fail too, although that click was correctly refused. The last comparison would see `{"locked", "locked"}` instead of `{"locked"}`. That is three failures for one fault, and two of them point at the canvas group.

If each check takes the list and leaves an empty one behind, the same fault gives one failure. The first check receives `{"locked"}` where it expects an empty list and fails. The second receives an empty list and passes, and the last receives `{"locked"}` and passes. The test still fails as a whole, so nothing is loosened, but the failure now points at the stage that went wrong.

So I want one fixture function, `TakeClicks`, which returns the recorded names and empties the list in the same call. `std::exchange` expresses exactly that, at the cost of including `<utility>`. Every comparison goes through it and the hand-written clears disappear. In a passing run the expected values stay what they are now. After `Click({600, 500})`, `Click({350, 500})` and `Click({1500, 900})`, for example, the check still expects `above` followed by `below`.

The obvious alternative is a helper such as `ExpectClicks` that compares and clears internally. I decide against it because googletest would report the line inside the helper rather than the line of the failing stage, unless every call were wrapped in a trace. It would also have to return an assertion result or take an extra argument to keep the `<< c.name` suffix of the screen canvas test. Returning the list leaves `EXPECT_EQ` in the test body, where both the line number and the streamed message work as they do now.

The checks for no clicks deserve the same treatment. `EXPECT_TRUE(clicks.empty())` reports only that the expression was false. If the drag wrongly clicked the row, the reader would learn that the list was not empty, but not what it held. Comparing the taken list with an empty one makes googletest print the contents, here `row`. This matters most where two buttons are involved, as in the press on one button and the release at (700, 300): the printed name says which of them clicked.

Comparing against `std::vector<std::string>{...}` every time is mostly noise, so I add a short alias, `Names`, inside the fixture. One macro detail needs care: the preprocessor does not treat braces as grouping, so a list with two names still needs its surrounding parentheses, while an empty list or a single name does not. The alias belongs in the fixture, because the list of button names is the only thing it describes.

The second duplication is the listener. The scroll view test builds its row with `ui::AddButton` directly, since the row needs a different anchor from the one `MakeButton` uses, and then writes its own lambda that pushes the literal `row`. I move the recording into `RecordClicks`, which `MakeButton` calls and the scroll view test can call for its row. Widening `MakeButton` with an anchor parameter would be the other way, but it would burden its other calls with an argument that only this one needs.

`RecordClicks` reads the name from the button's game object when the click happens, so nobody has to pass the name a second time. `ui::AddButton` takes the object name as its second argument, so the row is recorded as `row` just as before. The lambda captures the button pointer, which is safe because the listener is held by that button's own `onClick`. The old remark about copying the name because of a reference parameter no longer applies, so it goes away with the capture it explains.

With both functions in place no test needs the vector itself, so it becomes private as `clicks_`. A later test then cannot read the list without emptying it, which keeps the convention from eroding. The loop over the moved, scaled and turned owners needs a second look, because it clears the list right after `Restart()`. The check at the end of each case empties the list even when it fails, so the next case starts clean without that clear. The comment there says the list is cleared by hand and has to be corrected, as does the sentence about clearing in the file's opening comment.

No new test case is needed, because the existing comparisons pin the behaviour themselves. If `TakeClicks` forgot to empty the list, the second stage of the first test would see `above`, `below` and `above` instead of the single `above`, and the drag stage would still hold `row`. If `RecordClicks` noted the wrong name or nothing, the comparisons that expect a name would fail. What I have to verify when reading the result is that all thirteen checks on the list are still there, each with the same expected names in the same order.

@@ -3,12 +3,14 @@
  * resulting events arrive. Tests build a small canvas, drive the pointer through helpers inherited
  * from UiTest, then compare what was recorded with an exact list. Button clicks are gathered by
  * name in the fixture's vector, so a missing, extra or misordered click fails the comparison. Raw
- * enter, exit, down, up and click events go through a logging component instead. Several tests
- * reuse the click vector for a second stage and clear it in between.
+ * enter, exit, down, up and click events go through a logging component instead. Reading the
+ * clicks with TakeClicks also empties the vector, so each stage of a test is compared with its own
+ * clicks alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -54,12 +56,25 @@
     Button* MakeButton(ui::Parent parent, const std::string& name, Vec2 centre, Vec2 size) {
         auto* b = ui::AddButton(parent, name,
                                 ui::Place::At(ui::Anchor::BottomLeft, centre - size * 0.5f, size), name);
-        // The name is captured by copy because the listener outlives this call and its reference
-        // parameter.
-        b->onClick.AddListener([this, name] { clicks.push_back(name); });
+        RecordClicks(b);
         return b;
     }
-    std::vector<std::string> clicks;
+
+    // Notes every click of the button under the name of its object. MakeButton does this already;
+    // call it for buttons that are built in another way.
+    void RecordClicks(Button* b) {
+        // The button holds the listener, so the captured pointer is valid whenever this runs.
+        b->onClick.AddListener([this, b] { clicks_.push_back(b->GetGameObject().Name()); });
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The buttons clicked since the last call, oldest first. The list is empty afterwards, also
+    // when the comparison fails, so a stray click is reported by one check and not by later ones.
+    Names TakeClicks() { return std::exchange(clicks_, {}); }
+
+private:
+    Names clicks_;
 };
 
 TEST_F(Pointer, ClickReachesTheTopmostTargetOnly) {
@@ -71,17 +86,16 @@
     Click({600, 500});                                    // where both overlap
     Click({350, 500});                                    // "below" alone
     Click({1500, 900});                                   // nothing
-    EXPECT_EQ(clicks, (std::vector<std::string>{"above", "below"}));
+    EXPECT_EQ(TakeClicks(), (Names{"above", "below"}));
     EXPECT_EQ(Ui().Raycast({650, 500})->Name(), "above");
 
     // A label over a button that catches the pointer passes the click up to the button.
-    clicks.clear();
     // Until this is switched on the label lets the pointer through, which is why the raycast at
     // the same point found the button itself.
     Ui().Raycast({650, 500})->Find("Text")->GetComponent<Label>()->raycastTarget = true;
     EXPECT_EQ(Ui().Raycast({650, 500})->Name(), "Text");
     Click({650, 500});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"above"}));
+    EXPECT_EQ(TakeClicks(), Names{"above"});
 }
 
 TEST_F(Pointer, CanvasGroupThatBlocksHidesWhatIsBehindIt) {
@@ -92,14 +106,13 @@
     auto* group = cover->GetGameObject().AddComponent<CanvasGroup>();
     group->alpha = 0;  // invisible, yet it still swallows the pointer
     Click({500, 500});
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(TakeClicks(), Names{});
 
     group->blocksRaycasts = false;  // lets the pointer through
     Click({500, 500});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"behind"}));
+    EXPECT_EQ(TakeClicks(), Names{"behind"});
 
     // A canvas sorted higher covers a lower one whatever the creation order.
-    clicks.clear();
     // These two buttons share one rectangle on separate canvases, so the sorting order has to
     // decide between them.
     GameObject* low = Canvas(-5, "low");
@@ -107,7 +120,7 @@
     GameObject* high = Canvas(10, "high");
     MakeButton(high, "high button", {1500, 300}, {200, 100});
     Click({1500, 300});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"high button"}));
+    EXPECT_EQ(TakeClicks(), Names{"high button"});
 }
 
 TEST_F(Pointer, ClickNeedsPressAndReleaseOnTheSameTarget) {
@@ -118,7 +131,7 @@
     // neither may click.
     Press({300, 300});
     Release({700, 300});
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(TakeClicks(), Names{});
     // A tap shorter than a frame still clicks.
     GetInput().SetMousePosition({700, 300});
     // Press and release are both fed in before a single frame runs. Looking just at the button's
@@ -126,7 +139,7 @@
     GetInput().SetMouseButton(0, true);
     GetInput().SetMouseButton(0, false);
     Frame();
-    EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(TakeClicks(), Names{"b"});
 }
 
 TEST_F(Pointer, LockedButtonsDoNotClickButStillBlock) {
@@ -137,7 +150,7 @@
     Button* locked = MakeButton(canvas, "locked", {400, 400}, {200, 100});
     locked->SetInteractable(false);
     Click({400, 400});
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(TakeClicks(), Names{});
 
     locked->SetInteractable(true);
     // The button's own flag is true again, so the disabled state below comes from the group on its
@@ -148,10 +161,10 @@
     EXPECT_FALSE(locked->IsInteractable());
     EXPECT_EQ(locked->CurrentSelectionState(), SelectionState::Disabled);
     Click({400, 400});
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(TakeClicks(), Names{});
     group->interactable = true;
     Click({400, 400});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"locked"}));
+    EXPECT_EQ(TakeClicks(), Names{"locked"});
 }
 
 TEST_F(Pointer, EnterExitDownUpAndClickInOrder) {
@@ -192,15 +205,14 @@
     // A row 50 below the content's top (the view's top, 500 on screen): its centre is at (400, 400).
     auto* row =
         ui::AddButton(view->content.Get(), "row", ui::Place::At(ui::Anchor::TopLeft, {50, -50}, {500, 100}));
-    row->onClick.AddListener([this] { clicks.push_back("row"); });
+    RecordClicks(row);
     Ui().UpdateLayout();
     // A plain click must work first; it shows that the row can be hit, so the empty list after the
     // drag means the click was cancelled.
     Click({400, 400});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"row"}));
-    clicks.clear();
+    EXPECT_EQ(TakeClicks(), Names{"row"});
     Drag({400, 400}, {400, 600}, 10);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(TakeClicks(), Names{});
     // The finger went from y 400 to 600, and the content follows it one to one: 200.
     EXPECT_NEAR(view->content->AnchoredPosition().y, 200, 0.5f);
 }
@@ -252,11 +264,11 @@
         {"turned", {3, 1, 0}, {1, 1, 1}, {0, 180, 0}},
     };
     for (const auto& c : cases) {
-        // Each case needs a fresh world, so the screen size and all objects are set up again; the
-        // click list belongs to the fixture and is cleared by hand.
+        // Each case needs a fresh world, so the screen size and all objects are set up again. The
+        // click list belongs to the fixture and is kept, but the check at the end of the previous
+        // case has emptied it.
         Restart();
         SetScreen(1920, 1080);
-        clicks.clear();
         GameObject* owner = GetWorld().CreateGameObject("owner");
         owner->GetTransform().SetPosition(c.position);
         owner->GetTransform().SetLocalScale(c.scale);
@@ -273,7 +285,7 @@
         thornvale::test::ExpectRect(WorldRect(dynamic_cast<RectTransform&>(ok->GetTransform())),
                                     {300, 400, 400, 200});
         Click({500, 500});
-        EXPECT_EQ(clicks, (std::vector<std::string>{"ok"})) << c.name;
+        EXPECT_EQ(TakeClicks(), Names{"ok"}) << c.name;
     }
 }
 
